The test for clients that vanish without closing their connection has one client connected per port. It waits until the port has no connections left. An interception that ended paused flows of living clients in the same sweep would still pass, although only the flow of the vanished client may end.

Extend that test so that, through the proxy and directly, living paused clients of the same server stay connected while a client between them vanishes. Afterwards they must read on and find their stream complete and in order. The vanished client's flow must still end within 40 seconds.

AFlowWhoseClientIsGoneEnds currently takes ports 8082 and 8083 in turn. On each port it connects one client, reads 65536 bytes, switches the socket to TCP_REPAIR, closes it, and waits up to 40 seconds until connectionsOf(port) is empty. That proves that a flow whose client is gone does end. It says nothing about the flows around it, because there are none.

This matters because the comment at the top of the file promises more than ending dead flows: only those whose client has gone may be cut. Finding dead clients is exactly the kind of mechanism that can go wrong in the other direction. If it ended every paused flow to a port once one client was missing, the single client on port 8082 would vanish, the listing would become empty, and the test would pass. The same holds for an interception that matches a flow by its destination alone.

So the vanishing client needs company on the same port. I use three clients per port: older, gone and younger. The client that goes is neither the first nor the last to connect, so a mistake that hits the oldest or the newest flow shows up as well. All three read the first 65536 bytes and then stop, so the survivors are paused, which is the state in which a living client looks most like a dead one.

With survivors on the port, an empty listing is no longer the right condition. Using separate ports for the survivors would keep the condition simple, but it would miss confusion between flows to the same destination, which is the most interesting mistake. I therefore need to know which connections belong to which client.

The listing comes from ss, and its lines probably carry queue sizes in front of the two addresses. These sizes change while data moves, so whole lines cannot be compared between two listings. The new addressesOf keeps only the fields that contain a colon, which leaves the local and peer address of each connection, and collects them in a set. A line without any address is kept as it is, so a message in place of a listing can never look like the expected set.

Each client records its own connections when it joins: it takes the set before connecting, reads the first 65536 bytes, takes the set again and keeps the difference. Reading first is important, because data from the server has then passed through the whole flow, and every connection the flow needs is established. The difference must not be empty, which carries over the present check that the listing shows something before the client goes.

The expected end state for a port is then the union of what older and younger brought. Suppose the listing on port 8082 holds connections A for older, B for gone and C for younger. The present test would have only B and would wait for the empty set. The new one waits for exactly A and C. If B stays, the sets differ; if A is cut along with B, they differ too, and EXPECT_EQ prints both sides. One comparison covers both mistakes.

All clients join on both ports before any of them vanishes. A client that connected later might be given the local port that the vanished one had used, and the sets would then no longer tell the two apart. This order also lets both ports share one wait. The present loop allows 40 seconds for each port in turn; waiting for the first and then for the second after a common departure would quietly give the second up to 80 seconds. So the predicate lists both ports and compares the two maps, with 40 seconds for both together. That is no looser than today, and it shortens the worst case.

Being listed as established is not quite enough for the survivors. A flow could keep its sockets and have stopped carrying data, or have lost some. After the wait, each survivor therefore reads on until it has 32 << 20 bytes, which is 33554432. connectThere already gives the sockets a receive time-out, so a stalled flow makes readFrom return false and does not hang the test.

The endless server now sends only the letter x in blocks of 65536, and such a stream cannot show a gap or a repetition. I make it send lines of 16 bytes: a number padded to 15 digits and a line end, counted from 0 for each connection. A block of 4096 lines is still 65536 bytes, so the size of each sendall stays as it is. The first read of a client ends exactly after line 4095.

beginsTheStream checks what was received line by line against that numbering. For example, if the 16 bytes of line 5000 were lost, the bytes at offset 80000 would read 000000000005001 where 000000000005000 is expected, and the check fails with line 5000. With the present stream, the same loss leaves nothing but x and cannot be noticed. A partial last line is compared only as far as it was received, so the function does not depend on the length being a multiple of 16.

After the reading I compare the connections with the expected set once more. This catches a flow that was ended just after the first comparison succeeded and whose remaining bytes were still on their way. The remaining sockets are closed before the test ends, as in the present code, so the endless servers stop sending to them.

The way a client vanishes stays as it is: TCP_REPAIR followed by close, so that neither an end nor a reset leaves the socket. I only move it into a small function of the fixture, next to the one that joins. These helpers belong in PausedClientNamespacePeerTest, since the quick changes suite has no use for them. The two checks on the decisions after the loop, PROXY for 8082 and DIRECT for 8083, remain untouched.

The remaining question is whether the new expectations hold for the program as it stands. The paused client test already demands that a client which reads nothing for 90 seconds gets every byte, both ways. The survivors here pause for about 40 seconds at most before they read on, so they ask for nothing beyond that, except that a neighbour's departure makes no difference. That exception is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // Connections the interception must never cut on its own: while settings change quickly, while a
-// client pauses its reading for longer than a minute, and only those whose client has gone.
+// client pauses its reading for longer than a minute, while another client goes. Only the flow of
+// the client that has gone ends.
 // Each suite runs in a private network namespace of its own (InterceptionNamespaceFixture.h),
 // side by side with the others.
 
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "platform/netext/Broker.h"
 
@@ -73,7 +77,8 @@
         return listed ? listed->standardOutput : std::string("ss failed");
     }
 
-    // A server over there on port that sends to each client without end.
+    // A server over there on port that sends to each client without end: lines of 15 digits and a
+    // line end, numbered from 0 for each client, so that a gap in the stream can be seen.
     void startEndlessServer(int port) {
         REQUIRE_PROGRAM(python, "python3", "python3");
         startThere({python, "-u", "-c",
@@ -84,8 +89,11 @@
                     "s.listen()\n"
                     "print('ready', flush=True)\n"
                     "def serve(c):\n"
+                    "    n = 0\n"
                     "    try:\n"
-                    "        while True: c.sendall(b'x' * 65536)\n"
+                    "        while True:\n"
+                    "            c.sendall(b''.join(b'%015d\\n' % i for i in range(n, n + 4096)))\n"
+                    "            n += 4096\n"
                     "    except OSError: c.close()\n"
                     "while True:\n"
                     "    c, a = s.accept()\n"
@@ -95,7 +103,61 @@
 };
 
 class QuickChangesNamespacePeerTest : public ConnectionsNamespacePeerTest {};
-class PausedClientNamespacePeerTest : public ConnectionsNamespacePeerTest {};
+class PausedClientNamespacePeerTest : public ConnectionsNamespacePeerTest {
+protected:
+    // A client of an endless server: its socket, what it has read, and the connections of its flow.
+    struct EndlessClient {
+        int fd = -1;
+        std::string received;
+        std::set<std::string> connections;
+    };
+
+    // What connectionsOf lists, each connection as its two addresses alone: the sizes of its queues
+    // change from one listing to the next. A line without an address stays as it is.
+    static std::set<std::string> addressesOf(int port) {
+        std::set<std::string> connections;
+        std::istringstream lines(connectionsOf(port));
+        for (std::string line, field; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string addresses;
+            while (fields >> field)
+                if (field.find(':') != std::string::npos) addresses += field + " ";
+            connections.insert(addresses.empty() ? line : addresses);
+        }
+        return connections;
+    }
+
+    // Connects client to the endless server on port and reads the beginning of its stream: every
+    // connection of its flow is made by then.
+    static void join(EndlessClient &client, int port) {
+        const std::set<std::string> before = addressesOf(port);
+        client.fd = connectThere(port);
+        ASSERT_GE(client.fd, 0);
+        ASSERT_TRUE(readFrom(client.fd, client.received, 65536));
+        for (const std::string &connection : addressesOf(port))
+            if (!before.contains(connection)) client.connections.insert(connection);
+        EXPECT_FALSE(client.connections.empty());
+    }
+
+    // Closes the client's socket in repair mode: neither an end nor a reset leaves it.
+    static void vanish(EndlessClient &client) {
+        int one = 1;
+        ASSERT_EQ(::setsockopt(client.fd, IPPROTO_TCP, TCP_REPAIR, &one, sizeof one), 0) << std::strerror(errno);
+        ::close(client.fd);
+        client.fd = -1;
+    }
+
+    // Whether received is the beginning of an endless server's stream, nothing lost or repeated.
+    static ::testing::AssertionResult beginsTheStream(const std::string &received) {
+        for (size_t at = 0, line = 0; at < received.size(); at += 16, ++line) {
+            const std::string number = std::to_string(line);
+            const std::string expected = std::string(15 - number.size(), '0') + number + "\n";
+            if (received.compare(at, 16, expected, 0, received.size() - at) != 0)
+                return ::testing::AssertionFailure() << "line " << line << " of the stream is wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Twenty changes half a second apart, rule toggles and DNS proxy switches mixed, while one
 // download goes through the proxy and another directly; in the middle the extension holds a stop
@@ -244,7 +306,9 @@
 
 // A client that goes without a word (its socket closed in repair mode: neither an end nor a reset
 // leaves it) has its flow ended, through the proxy and directly, although the server over there
-// keeps sending: the interception finds that the client's socket is gone.
+// keeps sending: the interception finds that the client's socket is gone. No other flow ends with
+// it: the paused clients that connected to the same port before and after it keep their
+// connections, and read on without a gap.
 TEST_F(PausedClientNamespacePeerTest, AFlowWhoseClientIsGoneEnds) {
     ASSERT_NO_FATAL_FAILURE(startEndlessServer(8082));
     ASSERT_NO_FATAL_FAILURE(startEndlessServer(8083));
@@ -253,19 +317,35 @@
     Dictionary settings = settingsWithSOCKS("socks", socks.port());
     settings.set("rules", Array{Value(rule("viaProxy", "PROXY", "socks", "8082", thisProgram()))});
     ASSERT_NO_FATAL_FAILURE(startTunnel(settings));
+    // All connect before one goes: a later client could get the local port of the one that went.
+    std::map<int, EndlessClient> older, gone, younger;
+    std::map<int, std::set<std::string>> living, left;
     for (int port : {8082, 8083}) {
         SCOPED_TRACE(port);
-        const int fd = connectThere(port);
-        ASSERT_GE(fd, 0);
-        std::string got;
-        ASSERT_TRUE(readFrom(fd, got, 65536));
-        EXPECT_FALSE(connectionsOf(port).empty());
-        int one = 1;
-        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_REPAIR, &one, sizeof one), 0) << std::strerror(errno);
-        ::close(fd);
-        std::string left;
-        EXPECT_TRUE(waitUntil([&] { return (left = connectionsOf(port)).empty(); }, 40)) << left;
-    }
+        for (auto *clients : {&older, &gone, &younger}) ASSERT_NO_FATAL_FAILURE(join((*clients)[port], port));
+        living[port] = older[port].connections;
+        living[port].insert(younger[port].connections.begin(), younger[port].connections.end());
+    }
+    for (auto &[port, client] : gone) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(vanish(client));
+    }
+    // Exactly the connections of the living are left, on both ports within the same time.
+    waitUntil([&] {
+        for (int port : {8082, 8083}) left[port] = addressesOf(port);
+        return left == living;
+    }, 40);
+    EXPECT_EQ(left, living);
+    for (auto *clients : {&older, &younger}) {
+        for (auto &[port, client] : *clients) {
+            SCOPED_TRACE(port);
+            EXPECT_TRUE(readFrom(client.fd, client.received, 32 << 20)) << std::strerror(errno);
+            EXPECT_TRUE(beginsTheStream(client.received));
+        }
+    }
+    for (int port : {8082, 8083}) EXPECT_EQ(addressesOf(port), living[port]) << port;
+    for (auto *clients : {&older, &younger})
+        for (auto &[port, client] : *clients) ::close(client.fd);
     EXPECT_EQ(decisionsFor(8082, thisProgram()).at(0).string("action"), "PROXY");
     EXPECT_EQ(decisionsFor(8083, thisProgram()).at(0).string("action"), "DIRECT");
 }
